The tests in BatchGCodeViewsGLTest repeat the same steps each time they look at the active 3-D view: they check that the view and its scene exist, take the scene's path and save a picture. The three copies have drifted apart. The one for the sheet's program in memory takes the first path without checking how many paths the scene holds.

State these steps once, so that every view is held to the same requirements, including exactly one path per scene. The titles, point comparisons and picture names that the tests check or write today must stay as they are.

Both tests end up doing the same thing with a 3-D view. They fetch it through ActiveView, assert that it is not null, assert that SceneOf gives a scene, reach into GetPaths().RetrieveHead() for the path, and hand grabFramebuffer() to SaveImage. VisualizeBatchOpensAnUnsavedViewOfEverySheet does this once. The saved-sheet test does it twice, once for the view made from the files and once for the view of the program in memory. The actual subject of each test, a title or a comparison of points, sits between these repeated lines.

The copies are not equal, which is the better reason to act. The first two assert that GetPaths().Count() is 1 before they take the head. The third asserts only the view and the scene, then dereferences RetrieveHead() directly. If that scene held 0 paths, the head would probably be null, and the test would bind a reference through it instead of failing with a readable message. If it held 2 paths, the test would silently compare only the first one.

I want one fixture member that does the whole reading: ReadActiveView takes the picture's name and fills a small struct with the window title and the path. The tests need nothing else from the view, so the view pointer can stay local to that member. ActiveView then has no purpose of its own, because its single call to shelltest::ActiveGLView moves into the new member. SceneOf and TitleOf remain in use there.

The shape of the member follows from googletest. ASSERT macros return from the current function and need a void return type, so the member cannot return the struct and still use them. An out parameter keeps the assertions as they are. A fatal failure inside a helper does not stop the calling test, however, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a missing view would leave path null and the next line of the test would dereference it. Returning a pointer and checking it for null in each test would also work, but it would bring back one of the repeated lines at every call.

The only new requirement falls on the in-memory view, whose scene must now hold exactly one path. I expect this to hold today. The first test already asserts one path for an unsaved sheet's view, and the comment beside ShowSheetGCode says it shows the program as the unsaved views do. The saved-sheet test also requires the head path to have as many points as the path read from the files, so there is little room for a second path beside it.

Two examples show the difference. With one path in each scene, the present lines and the new ones give the same title, the same point list and the same picture file, for instance "gl_batch_tree_saved_sheet". With an empty scene in the in-memory view, the present lines go straight to the dereference. The new ones report a count of 0 where 1 is expected, and the test stops there.

Lifetime needs care, because the path is still borrowed from a scene and is not copied. The saved-sheet test keeps the first window's path while a second window becomes active, so the comment about that window staying open remains true and stays. I also state the rule on the struct. The comment that explains ActiveView giving the second window has to be reworded, since that name goes away. The references fromFiles and fromBlocks keep their names, so the count checks that follow them need no change.

The order of checks shifts slightly. Today the title is compared before the scene is asserted, whereas afterwards the whole reading comes first. This matters only when a scene is missing or has the wrong number of paths: the test then fails without also reporting a wrong title. The title comparisons remain EXPECT checks, and the first test still requires its path to have more than 0 points. No separate test is needed for the helper, because the two existing tests exercise it for all three views.

@@ -66,7 +66,25 @@
 
   static CBatchedSheetsController& controller() { return CBatchedSheetsController::GetReference(); }
 
-  CGLRenderObjectChildView* ActiveView() { return shelltest::ActiveGLView(*shown_->get()); }
+  // What the tests check of a 3-D view. The path is borrowed from the view's scene, so it is valid
+  // only while that window is open.
+  struct ShownProgram {
+    QString title;
+    const CSmartPOINT3DList* path = nullptr;
+  };
+
+  // Reads the active 3-D view, whose scene must hold exactly one path, and saves its picture under
+  // imageName. A failed check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadActiveView(const char* imageName, ShownProgram& program) {
+    CGLRenderObjectChildView* view = shelltest::ActiveGLView(*shown_->get());
+    ASSERT_NE(view, nullptr);
+    program.title = TitleOf(*view);
+    auto* scene = SceneOf(*view);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetPaths().Count(), 1);
+    program.path = scene->GetPaths().RetrieveHead();
+    testsupport::SaveImage(view->GetGLWidget()->grabFramebuffer(), imageName);
+  }
 
   std::unique_ptr<shelltest::ShownFrame> shown_;
   CWorkOrderView* view_ = nullptr;
@@ -78,13 +96,10 @@
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].caption, "Confirm");
   ASSERT_EQ((*shown_)->GetChildCount(), 2);
-  CGLRenderObjectChildView* view = ActiveView();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(TitleOf(*view), QStringLiteral("Unsaved Sheet 1"));
-  ASSERT_NE(SceneOf(*view), nullptr);
-  ASSERT_EQ(SceneOf(*view)->GetPaths().Count(), 1);
-  EXPECT_GT(SceneOf(*view)->GetPaths().RetrieveHead()->Count(), 0);
-  testsupport::SaveImage(view->GetGLWidget()->grabFramebuffer(), "gl_batch_tree_unsaved_sheet");
+  ShownProgram unsaved;
+  ASSERT_NO_FATAL_FAILURE(ReadActiveView("gl_batch_tree_unsaved_sheet", unsaved));
+  EXPECT_EQ(unsaved.title, QStringLiteral("Unsaved Sheet 1"));
+  EXPECT_GT(unsaved.path->Count(), 0);
 }
 
 TEST_F(BatchGCodeViewsGLTest, ASavedSheetIsShownFromItsFilesAtTheSizeOfItsUnsavedProgram) {
@@ -101,25 +116,20 @@
   // first; the title must then name sheet 0.
   view_->GetTree().SelectItem(view_->GetTree().GetChildItem(view_->GetTree().GetRootItem()));
   view_->ExecuteCommand(ID_VISUALIZE_SHEET_GCODE);
-  CGLRenderObjectChildView* saved = ActiveView();
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(TitleOf(*saved), QString::fromStdString(mfc::FormatString("Batch %d  Sheet 0", batch)));
-  ASSERT_NE(SceneOf(*saved), nullptr);
-  ASSERT_EQ(SceneOf(*saved)->GetPaths().Count(), 1);
+  ShownProgram saved;
+  ASSERT_NO_FATAL_FAILURE(ReadActiveView("gl_batch_tree_saved_sheet", saved));
+  EXPECT_EQ(saved.title, QString::fromStdString(mfc::FormatString("Batch %d  Sheet 0", batch)));
   // A reference into the first view's scene, not a copy: that window has to stay open until the
   // comparison at the end.
-  const CSmartPOINT3DList& fromFiles = *SceneOf(*saved)->GetPaths().RetrieveHead();
-  testsupport::SaveImage(saved->GetGLWidget()->grabFramebuffer(), "gl_batch_tree_saved_sheet");
+  const CSmartPOINT3DList& fromFiles = *saved.path;
 
   // The same sheet's program in memory, as the unsaved views show it.
   (*shown_)->ShowSheetGCode(sheet);
-  // Showing the sheet again changes which view is active, so ActiveView now gives the second
-  // window while saved still points to the first.
-  CGLRenderObjectChildView* unsaved = ActiveView();
-  ASSERT_NE(unsaved, nullptr);
-  ASSERT_NE(SceneOf(*unsaved), nullptr);
-  const CSmartPOINT3DList& fromBlocks = *SceneOf(*unsaved)->GetPaths().RetrieveHead();
-  testsupport::SaveImage(unsaved->GetGLWidget()->grabFramebuffer(), "gl_batch_tree_saved_sheet_in_memory");
+  // Showing the sheet again changes which view is active, so this reads the second window while
+  // saved.path still points into the first.
+  ShownProgram unsaved;
+  ASSERT_NO_FATAL_FAILURE(ReadActiveView("gl_batch_tree_saved_sheet_in_memory", unsaved));
+  const CSmartPOINT3DList& fromBlocks = *unsaved.path;
   ASSERT_EQ(fromFiles.Count(), fromBlocks.Count());
   ASSERT_GT(fromFiles.Count(), 0);
   // One size: the first and the last point agree.
